The effect dialog tests barely check the records that apply returns. One test looks only at inFade, the several-pages test looks only at inType of one page, and the scrolling-page test never calls apply. A dialog that shows the right values but stores wrong ones would pass. Please check the returned records for the in-effect settings, for variable and fixed time, for the out-effect's moving box, and for several differing pages both before and after the user picks values. This matters because these records decide how pages go on air.

The dialog tests drive widgets and then mostly look at widgets again. The record that apply returns is what counts after OK, because the caller applies the model to each record at that point. In the present lines that record is read in only two places, for one field each: inFade of a single page, and inType of page b among several. A fault between the model and the returned record can therefore go unnoticed while every control on screen looks right.

The first test shows the gap well. It moves the speed slider to 9, checks that speedValue reads "10" and that the duration reads "1.4", clicks fade, and then asks apply only for inFade. Suppose apply dropped inSpeed and returned 0. The present check still sees inFade equal to 1 and passes. With the whole in-effect read back, the expectation of inSpeed 9 meets 0 and fails.

I also want the first test to click newMoves before fade. The two moving boxes sit side by side and feed two neighbouring fields, so crossing them is an easy mistake. After the click the record must have inNewMoves 1 and inOldMoves 0. If the wiring were swapped, the values would be 0 and 1, and both expectations would fail.

The comment beside the present apply call says that apply writes the model back into the parameters. That is misleading, because apply takes the record by const reference and returns a new one. I correct the comment and compare p with a default ShowParams afterwards, so the test states the same thing as the comment.

The page in that first test has no moving frame, and the model's rule for a fixed time on such a page is timeMode 0 and plusTime 0. Passing p cannot prove this, since p already holds zeros there. I therefore pass a second record with timeMode 1 and plusTime 3, as a page that once scrolled might have left it. Returning those two fields untouched would give 1 and 3, and the test would catch it.

In the scrolling-page test, setting plusTime to 5 is checked only through the show-time box, which reads 29. I read the record at that moment as well: timeMode must be 0, plusTime must be 5, and ShowTimeOf on the returned record must also give 29. The last check ties the number the operator sees to the number that the stored record produces, which is the agreement that matters.

After the switch to fixed time, the present lines check the enabled states and timeChoice and then stop. The record should now have timeMode 1 and plusTime 0, even though 5 seconds were added earlier. Two show times make the rule concrete. A value of 40 is longer than the scroll needs and must be stored as 40. A value of 5 is too short, so the record must hold 24, the time this page needs without any added seconds. I do not expect a particular value in the box after entering 5, because the rule under test is about the stored record.

The same test is the one where the out-effect group applies, so it is the right place to click its moving box. Before the click outMoves is 0, and afterwards it must be 1 while outType stays 2. I do this after the saved screenshot, together with the two show-time values, so that the picture still shows the dialog in the state it shows today.

For several pages, the most damaging mistake would be to press OK without touching anything and have one page's settings spread over the others. Nothing checks this today. While the controls are still undetermined, I compare apply for each of the three records with the record itself. ShowParams has an equality operator, so one comparison covers all sixteen fields, including the show times of 10 and 20 seconds.

The three pages currently all have inSpeed 0, so neither the untouched comparison nor a later check of the speed can tell whether that field is kept or taken. I give page b an inSpeed of 5, and page c inherits it because c is copied from b. The untouched dialog must then keep 5 on both. Once an effect is chosen, the whole in-effect group is settled from what the controls show, so both must become 0. The existing expectation that SP_IN_SPEED is 0 still holds, because the merge starts from the first record, whose speed is 0.

After the choices of stopScrolling and row 3, I go through all three records instead of page b alone. Each must have inType 3, inSpeed 0, inFade 0 and stopScrolling 1, while its own timeMode and showTime stay, since the operator has not chosen a time mode. A further record on a page without a moving frame must take the effect but keep stopScrolling 0, because the scrolling fields belong only to pages that scroll. Finally I choose fixed time for all of them and require timeMode 1, plusTime 0, and a showTime equal to what ShowTimeOf gives for the returned record. I leave that last value as a relation, because it depends on the length of effect 3 and on the stopped scroll, and a literal would mostly repeat the catalogue.

I considered testing CEffectDialogModel directly with its setters, which would be shorter. However, that would skip the signal connections between widgets and model, and those connections are what these tests are for. Comparing complete expected records everywhere was another option, but after an effect is chosen a field-by-field check names the wrong field directly, and SCOPED_TRACE adds the page index. I keep the full comparison for the untouched case, where the whole record must be unchanged. No existing expectation is weakened, and the program itself needs no change.

@@ -72,9 +72,25 @@
     // A slider value of 9 is shown as 10, and the duration drops to 1.4.
     EXPECT_EQ(in.speedValue->text(), "10");
     EXPECT_EQ(in.duration->text(), "1.4");
+    in.newMoves->click();
     in.fade->click();
-    // apply writes the model back into the parameters; the fade click shows up as inFade 1.
-    EXPECT_EQ(model.apply(p, &page).inFade, 1);
+    // apply returns a new record and leaves p alone; every widget used must have reached its own
+    // field.
+    const ShowParams edited = model.apply(p, &page);
+    EXPECT_EQ(edited.inType, 1);
+    EXPECT_EQ(edited.inSpeed, 9);
+    EXPECT_EQ(edited.inNewMoves, 1);
+    EXPECT_EQ(edited.inOldMoves, 0);
+    EXPECT_EQ(edited.inFade, 1);
+    EXPECT_EQ(p, ShowParams());
+
+    // The page has no moving frame, so the time mode and added time of a scrolling page are
+    // cleared from a record that still has them.
+    ShowParams stale;
+    stale.timeMode = 1;
+    stale.plusTime = 3;
+    EXPECT_EQ(model.apply(stale, &page).timeMode, 0);
+    EXPECT_EQ(model.apply(stale, &page).plusTime, 0);
 }
 
 TEST(EffectDialog, VariableTimeOfAScrollingPage) {
@@ -93,6 +109,11 @@
     dlg.plusTime()->setValue(5);
     // The show time follows the added time: 24 plus 5 gives 29.
     EXPECT_EQ(dlg.showTime()->value(), 29);
+    // The record stores the added time, and gives the page the show time that the box shows.
+    ShowParams timed = model.apply(p, &page);
+    EXPECT_EQ(timed.timeMode, 0);
+    EXPECT_EQ(timed.plusTime, 5);
+    EXPECT_EQ(ShowTimeOf(timed, page), 29);
     EXPECT_TRUE(dlg.outGroup().box->isEnabled());
     EXPECT_TRUE(dlg.outGroup().oldMoves->isEnabled());
     EXPECT_EQ(dlg.outGroup().oldMoves->text(), "Page is moving");
@@ -104,6 +125,23 @@
     EXPECT_FALSE(dlg.plusTime()->isEnabled());
     EXPECT_EQ(model.timeChoice(), CEffectDialogModel::TimeChoice::Fixed);
     zxtest::SaveScreenshot(dlg, "effect_dialog");
+
+    // With a fixed time the record loses the 5 added seconds.
+    timed = model.apply(p, &page);
+    EXPECT_EQ(timed.timeMode, 1);
+    EXPECT_EQ(timed.plusTime, 0);
+    EXPECT_EQ(timed.outMoves, 0);
+    dlg.showTime()->setValue(40);
+    EXPECT_EQ(model.apply(p, &page).showTime, 40);
+    // 5 s is less than the scroll needs, so the record gets the needed 24 s.
+    dlg.showTime()->setValue(5);
+    EXPECT_EQ(model.apply(p, &page).showTime, 24);
+
+    // The moving box of the out-effect group sets outMoves and leaves the out type alone.
+    dlg.outGroup().oldMoves->click();
+    timed = model.apply(p, &page);
+    EXPECT_EQ(timed.outType, 2);
+    EXPECT_EQ(timed.outMoves, 1);
 }
 
 TEST(EffectDialog, SeveralPagesShowUndeterminedValues) {
@@ -111,6 +149,7 @@
     ShowParams a, b, c;
     a.stopScrolling = 1;
     b.inType = 4;
+    b.inSpeed = 5;
     b.timeMode = 1;
     c = b;
     c.showTime = 20;
@@ -131,6 +170,11 @@
     EXPECT_EQ(dlg.showTime()->text(), " ");  // the fixed pages differ: 10 and 20 s
     zxtest::SaveScreenshot(dlg, "effect_dialog_several");
 
+    // Nothing is picked yet, so apply must give every page its own record back.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(model.apply(items[i], &pages[i]), items[i]) << i;
+    }
+
     // A click settles the box; the undetermined state is not offered again.
     dlg.stopScrolling()->click();
     EXPECT_EQ(dlg.stopScrolling()->checkState(), Qt::Checked);
@@ -144,6 +188,32 @@
     EXPECT_EQ(dlg.inGroup().fade->checkState(), Qt::Unchecked);
     EXPECT_EQ(model.value(SP_IN_SPEED), 0);
     EXPECT_EQ(model.apply(b, &pages[1]).inType, 3);
+    // Every page takes what was picked and keeps its own time, which is still undetermined.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShowParams r = model.apply(items[i], &pages[i]);
+        EXPECT_EQ(r.inType, 3);
+        EXPECT_EQ(r.inSpeed, 0);
+        EXPECT_EQ(r.inFade, 0);
+        EXPECT_EQ(r.stopScrolling, 1);
+        EXPECT_EQ(r.timeMode, items[i].timeMode);
+        EXPECT_EQ(r.showTime, items[i].showTime);
+    }
+    // A page without a moving frame takes the effect but not the scrolling choice.
+    const ShowParams plain;
+    const PageMotion still{};
+    EXPECT_EQ(model.apply(plain, &still).inType, 3);
+    EXPECT_EQ(model.apply(plain, &still).stopScrolling, 0);
+
+    // Fixed time for all: each record stores the show time that it gives its page.
+    dlg.fixedTime()->click();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShowParams r = model.apply(items[i], &pages[i]);
+        EXPECT_EQ(r.timeMode, 1);
+        EXPECT_EQ(r.plusTime, 0);
+        EXPECT_EQ(r.showTime, ShowTimeOf(r, pages[i]));
+    }
 }
 
 TEST(EffectPictures, EveryTypeIsDrawnAndTheyDiffer) {
